The lists that RemoteService collects with askedAll (the queue, the mappings and their checks, the bugs, the sessions and the review list) are read one page at a time. When such a list changes between two page requests, an element can shift onto the next page, and the caller then gets it twice, possibly in two different states. An element that arrives again on a later page should appear once in the result, as the later page tells it and where the later page has it. Lists whose pages share no element must come out as they do today.

askedAll reads each page's items into part and moves all of them to the end of the vector all. Nothing compares the new elements with those already there. The comment above the function admits the consequence: a list that changes between two pages may lack an element or have it twice. The missing element cannot be recovered here, because no page ever held it. The repeated one can be handled, because both copies are in hand.

The repetition matters because each page is a separate request, so the two copies can disagree. Suppose the first page of the queue holds bugs A and B, both queued, and then a new bug is put in front of them. B shifts onto the second page and has started running by the time that page is read. The present lines return A, B queued, B running. A caller that counts the entries gets three instead of two, and one that looks for B by its ID probably stops at the first match, which is the outdated one. With the new lines the result is A, then B running.

I keep the later copy rather than the first. It was read more recently, so its state is the better one, and its place is also the more current one. The queue is ordered by mode and position, so an item that moved back really belongs where the later page shows it. Overwriting the earlier copy in place would combine a new state with an old position. Skipping the later copy would be slightly simpler, but it would preserve exactly the reading that is known to be out of date.

To recognise a repeated element I need something that names it within its list. Full equality does not work, because the interesting case is the one where the two copies differ. The records already carry suitable names. A bug is in the queue at most once, so its bugID serves for QueueEntry and ReviewItem, and RunningSession has a bugID too. There is one mapping per bundle, so bundleID serves for AppMapping and for the mapping inside a MappingCheck. QLBugSummaryDTO has the id that the backend gives it. I compare that id as it is spelled, since all pages of one answer presumably spell it the same way. A small set of identityOf overloads expresses this, and the calls that start a list need no extra argument.

The overloads have to stand before the templates that use them. They live in the unnamed namespace, while some of the records belong to the outer quernlight namespace, so argument-dependent lookup at instantiation would not find overloads declared further down. A new list type without an overload then fails to compile, which I prefer to a list that silently keeps repeated elements.

dropRepeated collects the identities of the new page in a set of string_view and erases the matching elements from all. The order of the steps is important: the views point into part, so the erasing has to be finished before the elements of part are moved away. Making it a plain function that returns before the std::move guarantees that. For the first page all is empty, so nothing is erased, and a list that fits on one page is returned just as before. Elements that share an identity within one page are also left alone, because only different pages are compared.

Paging itself is not disturbed. As the opening comment of the file says, pages are followed through next_offset, which comes from the answer, so a shorter all cannot shift a later request. That comment also names askedWhole as following pages. I keep this change to askedAll, whose elements are typed records with a known identity, and I say so in the comment.

A test should serve two pages that share a bug in different states, and expect one entry for it, with the second page's state and after the remaining entries of the first page. A second case should use pages without a common element and expect plain concatenation in order. A third could serve mapping checks, where the second page repeats a bundle with a different trouble, to pin down that the identity is the bundle and not the whole value.

@@ -5,13 +5,16 @@
  * becomes a ServiceError through refusalOf, and an unparsable body becomes misunderstood. asked,
  * askedAll, askedPages and decoded wrap ask and turn a Misread or DecodingError from their reader
  * into misunderstood as well. Lists come in pages, which askedAll and askedWhole follow through
- * next_offset until it stops growing.
+ * next_offset until it stops growing. Of an element that several pages hold, askedAll keeps the
+ * one that was read last.
  */
 #include "host/service/remote_service.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -114,7 +117,45 @@
 /// What a page holds beside its elements.
 using Beside = std::function<void(const JsonFields& page)>;
 
-/// All pages of a list. One that changes between two pages may lack an element, or have it twice.
+// What names an element within its list, whatever else of it has changed. The view lives as long as
+// the element. These stand before the templates that call them, which would not find them otherwise.
+
+std::string_view identityOf(const QueueEntry& entry) {
+    return entry.item.bugID;
+}
+
+std::string_view identityOf(const AppMapping& mapping) {
+    return mapping.bundleID;
+}
+
+std::string_view identityOf(const MappingCheck& check) {
+    return check.mapping.bundleID;
+}
+
+std::string_view identityOf(const QLBugSummaryDTO& bug) {
+    return bug.id;
+}
+
+std::string_view identityOf(const RunningSession& session) {
+    return session.bugID;
+}
+
+std::string_view identityOf(const ReviewItem& review) {
+    return review.item.bugID;
+}
+
+/// Takes out of `all` what `page`, which was read later, holds again.
+template <class Element>
+void dropRepeated(std::vector<Element>& all, const std::vector<Element>& page) {
+    std::set<std::string_view> repeated;
+    for (const Element& element : page) {
+        repeated.insert(identityOf(element));
+    }
+    std::erase_if(all, [&repeated](const Element& element) { return repeated.contains(identityOf(element)); });
+}
+
+/// All pages of a list. One that changes between two pages may lack an element. One that comes again on
+/// a later page is kept only as that page tells it, and in its place there.
 template <class Read>
 auto askedAll(
     std::filesystem::path home, Path path, Read read, std::string query = "",
@@ -132,6 +173,8 @@
         try {
             const JsonFields page(answer);
             auto part = readEach(page.list("items"), read);
+            // Before the move, since the identities are views into part.
+            dropRepeated(all, part);
             std::move(part.begin(), part.end(), std::back_inserter(all));
             // Called once per page, after that page's items are taken. An empty std::function is
             // skipped.
